The mask tests leave part of the picture notation unchecked. `edit_mask.h` documents `l`, `a`, `C`, `c`, `#` and the `<>` case switch, but no case in the tests uses them, so one of them could break unnoticed.

Extend the tests to cover these characters in typing, leaving a control half filled, `MaskText`, placing the caret by click, and a sequence of buffer changes. Also pin which kinds of character each picture character accepts, and which ones let a half-filled mask be left. The existing checks must stay as they are.

The header `edit_mask.h` documents nine picture characters that mark input positions: `9`, `0`, `L`, `l`, `A`, `a`, `C`, `c` and `#`. It also documents the switches `>`, `<` and `<>`. The tests only exercise `9`, `0`, `L`, `A`, `>`, `<` and the backslash. The rest of the notation is a promise that nothing here holds the program to, and masks that rely on it would be the first to suffer from a slip in the parser.

The gap matters because the untested characters differ from the tested ones in small ways. `l` takes the same letters as `L` but may stay open, and `a` relates to `A` in the same way. `#` is a digit position that also takes a sign. If the parser confused the two cases of a letter, fully typed input would look right, and only an attempt to leave the control half filled would show the mistake. The typing table alone therefore cannot settle the matter.

For typing, the existing table already has the right shape: a mask, the keys, `Text` and `EditText`. New rows fit beside `{"AA;0;_", "a-1", "a1", "a1"}`. I place them before the rows that use a backslash, which then remain at the end of the table. With the mask `##;0;_`, the keys `a+7` should give `+7`, because the letter is dropped and the sign is kept. With `cc;0;_`, a single `?` should give the text `?` and show `?_`.

The `<>` switch needs two rows. With `>L<>L;0;_`, typing `ab` should give `Ab`, which shows that upper case no longer applies to the second letter. That result alone would also fit a parser that reads `<>` as plain `<`. Typing `aB` into the same mask should give `AB`, and this rules out that reading. The row for `>L<L;0;_`, where `aB` becomes `Ab`, gives the contrast with a real switch to lower case.

Leaving a control is where required and optional positions part. The present test of this ends with a move to `other` that succeeds once the mask is complete. I add a table of two-position masks, each with one character typed, and a flag that says whether leaving should be refused. `LL`, `AA` and `CC` should keep the focus and show one message. `99`, `ll`, `aa`, `cc` and `##` should let it go and show none.

I count messages relative to the number before each case, because the fixture's transcript grows as the loop goes on. Each case also checks that `Text` still holds the typed character, so that neither a refusal nor a successful exit may quietly lose input. The control is deleted at the end of each pass because the next one takes the same name, and `UserInput::Focus` looks controls up by name. I leave out a mask that is entirely empty, since the header does not say whether required positions then block the exit.

A second new test asks `TEditMask` directly what a position takes. The header says that `Accept` returns 0 for a refused character, so a single-position mask and five probes, `5`, `a`, `-`, `+` and `?`, give a compact matrix. `#` should take `5`, `-` and `+` but neither `a` nor `?`, while `C` and `c` should take all five. Doing this through a form would need far more setup for the same knowledge, and a failure would be harder to trace to the slot.

I compare only whether `Accept` returned something other than 0. The converted character is already pinned by the typing rows that involve case. I also leave a space out of the probes: the header calls some positions "or blank", but it does not say whether `Accept` returns the space or the mask's blank character for them. A test should not fix a detail that the interface leaves open.

`MaskText` deserves cases of its own because it formats stored text without any typing. With `ll/##;0;_` and `AB-5`, the expected result is `AB/-5`: the minus sign is input here and the slash is the only literal. With `aa.cc;0;_` and `A1?`, the result should be `A1.?_`, so an open `c` position shows the blank character. I avoid a mask that has a hyphen as a literal next to `#`, because the case would then also depend on how literals in the given text are matched.

A click beyond the entered text should stop after the last entered character, and a lone sign counts as one. For `##;0;_` holding `-`, a click at 2 should leave the caret at 1. For `ll/##;0;_` holding `AB-`, a click at 5 should give 4, because the slash occupies a position. With only `AB` entered, the same click should give 2, before the slash. This matches the existing row where `9.9.99;0;_` with `12` gives 3.

The last place is the sequence of changes on one buffer, which ends today with the text `Ação` and no mask. I continue from there by setting `-5`, putting `##;0;_` over it, and then backspacing, setting the text again, trying a refused letter and typing over a selection. After the backspace, `Text` should be `-` and `EditText` should be `-_`. Each step also goes through the loop's comparison with a freshly built buffer, so a lone sign has to survive being set again.

The opening comment says which entry points are called directly, and the new matrix makes that list incomplete, so it has to name `TEditMask` as well. I also add a sentence there on which picture characters have to be filled and which may stay open, since the new cases depend on that split. The change needs no further include: `TEditMask` comes from `ui/edit_mask.h`, and the other calls follow patterns the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks masked text entry at two levels, through TMaskEdit controls on a form fed with simulated
- * keys, and through EditBuffer and MaskText called directly. A mask has three fields split by
- * semicolons: the pattern, a flag for keeping the literals in Text, and the character shown at
- * open positions. Text is the value that code reads and EditText is what the user sees.
+ * keys, and through TEditMask, EditBuffer and MaskText called directly. A mask has three fields
+ * split by semicolons: the pattern, a flag for keeping the literals in Text, and the character
+ * shown at open positions. Text is the value that code reads and EditText is what the user sees.
+ * In the pattern 0, L, A and C have to be filled, while 9, l, a, c and # may stay open.
  */
 #include "ui/edit_mask.h"
 
@@ -42,6 +43,16 @@
       {"<LL;0;_", "AB", "ab", "ab"},
       {"LL;0;_", "a1b", "ab", "ab"},
       {"AA;0;_", "a-1", "a1", "a1"},
+      {"ll;0;_", "a1b", "ab", "ab"},
+      {"aa;0;_", "a-1", "a1", "a1"},
+      {"CC;0;_", "-?", "-?", "-?"},
+      {"cc;0;_", "?", "?", "?_"},
+      {"##;0;_", "-5", "-5", "-5"},
+      {"##;0;_", "a+7", "+7", "+7"},
+      {">L<L;0;_", "aB", "Ab", "Ab"},
+      // After <> a letter keeps the case it was typed in.
+      {">L<>L;0;_", "ab", "Ab", "Ab"},
+      {">L<>L;0;_", "aB", "AB", "AB"},
       {"\\9\\.99;0;_", "45", "45", "9.45"},
       {"\\9\\.99;1;_", "45", "9.45", "9.45"},
   };
@@ -102,12 +113,64 @@
   EXPECT_EQ(form->ActiveControl(), other);
 }
 
+TEST_F(MaskEditTest, ThePictureDecidesWhetherAHalfFilledMaskCanBeLeft) {
+  auto* other = make<TMaskEdit>("medOutro");
+  struct Case {
+    const char* mask;
+    const char* typed;  // fills the first of the two positions
+    bool refused;
+  };
+  const Case cases[] = {
+      {"LL;0;_", "a", true},  {"AA;0;_", "1", true},  {"CC;0;_", "?", true},
+      {"99;0;_", "1", false}, {"ll;0;_", "a", false}, {"aa;0;_", "1", false},
+      {"cc;0;_", "?", false}, {"##;0;_", "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto* med = make<TMaskEdit>("medMeio");
+    med->SetEditMask(c.mask);
+    const auto before = messages().size();
+    UserInput::Focus(*form, "medMeio");
+    UserInput::Type(*form, c.typed);
+    UserInput::Focus(*form, other);
+    EXPECT_EQ(form->ActiveControl(), c.refused ? med : other);
+    EXPECT_EQ(messages().size(), before + (c.refused ? 1u : 0u));
+    EXPECT_EQ(med->Text(), c.typed);
+    // The next case creates its control under the same name.
+    delete med;
+  }
+}
+
+TEST(EditMask, EachPictureCharacterAcceptsItsOwnKindOfCharacter) {
+  struct Case { const char* mask; const char* accepted; };
+  const Case cases[] = {
+      {"9;0;_", "5"},     {"0;0;_", "5"},     {"L;0;_", "a"},
+      {"l;0;_", "a"},     {"A;0;_", "5a"},    {"a;0;_", "5a"},
+      {"C;0;_", "5a-+?"}, {"c;0;_", "5a-+?"}, {"#;0;_", "5-+"},
+  };
+  const std::string probes = "5a-+?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TEditMask mask(c.mask);
+    const std::string accepted = c.accepted;
+    for (const char probe : probes) {
+      SCOPED_TRACE(std::string(1, probe));
+      // Accept gives 0 for a character that the position refuses.
+      EXPECT_EQ(mask.Accept(0, static_cast<char32_t>(probe)) != 0,
+                accepted.find(probe) != std::string::npos);
+    }
+  }
+}
+
 TEST(MaskText, ShowsLiteralsForRawText) {
   EXPECT_EQ(MaskText("9.9.9.99.999;0;_", "11101001"), "1.1.1.01.001");
   // Five positions stay open and show as blanks, because the last field of this mask is a blank.
   EXPECT_EQ(MaskText("9.9.9.99.999;0; ", "111"), "1.1.1.  .   ");
   EXPECT_EQ(MaskText("", "abc"), "abc");
   EXPECT_EQ(MaskText("99;0; ", "05"), "05");
+  // A sign is input at a # position, not a literal.
+  EXPECT_EQ(MaskText("ll/##;0;_", "AB-5"), "AB/-5");
+  EXPECT_EQ(MaskText("aa.cc;0;_", "A1?"), "A1.?_");
 }
 
 TEST(EditBufferClick, AClickPastTheEnteredTextOfAMaskStopsAfterTheLastEnteredCharacter) {
@@ -117,6 +180,9 @@
       {"99;0; ", "1", 2, 1},           // after the one digit entered
       {"99;0; ", "12", 1, 1},          // a click inside what was entered stays where it is
       {"9.9.99;0;_", "12", 6, 3},      // literals count: right after the second digit
+      {"##;0;_", "-", 2, 1},           // a lone sign counts as entered
+      {"ll/##;0;_", "AB-", 5, 4},      // after the sign that follows the literal
+      {"ll/##;0;_", "AB", 5, 2},       // before the literal when nothing follows it
       {"", "abc", 2, 2},               // a plain text keeps the clicked position
       {"", "abc", 9, 3},               // past the end of a plain text: at its end
   };
@@ -178,6 +244,16 @@
        "7", "7._", false},
       {"the mask taken away", [&] { changed = false; buffer.SetMask(""); }, "7", "7", false},
       {"accented text", set("Ação"), "Ação", "Ação", true},
+      {"a signed number", set("-5"), "-5", "-5", true},
+      {"a sign mask over it", [&] { changed = false; buffer.SetMask("##;0;_"); }, "-5", "-5",
+       false},
+      {"a backspace that leaves the sign",
+       [&] { changed = false; buffer.SetSelStart(2); buffer.Backspace(); }, "-", "-_", false},
+      {"the signed number again", set("-5"), "-5", "-5", true},
+      {"a letter the sign mask refuses",
+       [&] { changed = false; buffer.SetSelStart(1); buffer.Type(U'x'); }, "-5", "-5", false},
+      {"a plus typed over the selection",
+       [&] { changed = false; buffer.SelectAll(); buffer.Type(U'+'); }, "+", "+_", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
